When a wait in the main window pages test runs out, the report says too little to find the cause. The start-up, notice page and server-gone checks state only that a condition was false, and the two tile checks print the tiles found but not the ones wanted. A failure on a build machine then has to be reproduced before anyone can tell a missing request from a page that did not update. Each of these failures should report what was expected and found, the connection state and the requests the server received. What is checked must stay the same.

This test is a chain of waits on asynchronous work: start-up, the notice page, the recommended tiles, the business tiles, the loss of the connection and the emptying of both grids. Most of them are written as `EXPECT_TRUE(PumpUntil(...))`. When such a wait times out, GoogleTest can print only the expression and the fact that it was false. The condition inside the lambda compared two useful values, but neither reaches the report.

The two tile checks do slightly better, because they stream `TilesOf(...)` through `PrintToString`. That is still half of the comparison: `recommended` and `services` are computed from the server's own answer and never printed. Whoever reads the failure must work out the wanted list separately, then compare two rows of code, name, tip and icon flag by eye.

What is missing everywhere is the other side of the conversation. An empty grid can mean that the program never asked for the service list, that it asked and the page ignored the answer, or that the connection had already dropped. These causes lie in different parts of the program. The fixture can already tell them apart: `server.Requests()` keeps the log of requests received, `StatusText()` gives the status line, and `context->m_connected` holds the connection flag.

I therefore want two helpers. `TileDifferences` is a free function next to `Expected`, since it needs only two vectors. It gives both counts and then the positions that differ. `Diagnosis` is a member of `PlatformPages`, because it reads `context` and `server`. It gives the connection flag, the status line and the requests. Streaming either one after an assertion costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. I prefer this to a `SCOPED_TRACE`, whose message would be built on entry, before the wait, and would therefore describe the wrong moment.

Take an expected list of `{A,Alpha,First,1}` and `{B,Beta,Second,1}` when the page shows only the first tile. The present message prints a list holding just the `A` tile, and nothing says that `B` is wanted. The new message reads "1 tiles, expected 2", followed by "tile 1: none, expected {B,Beta,Second,1}". If both tiles are there but the second has no icon, the counts are both 2 and the one line for tile 1 shows the final flag as 0 against 1. Matching tiles are skipped, so a long list does not hide the one that is wrong.

The request log needs some care over length. The test sets the heartbeat period to 300, so a wait of ten seconds probably collects many identical polls. `Diagnosis` folds consecutive requests with the same method and target into one line with a count, so five equal polls in a row become a single line ending in "(5 times)". I fold only neighbours and keep the order, because whether the service list was requested before or after a poll is part of the evidence. Only the method and target are printed, so headers and bodies stay out of the report.

The last two waits run after `server.Stop()`, so `Diagnosis` then reads the log of a stopped server. The log is separate from the connections and has its own call to clear it, so it should survive the stop, though that is worth confirming in the server's implementation. The fixture already reads the server's refused requests during tear-down, after this same stop. For the emptying of the grids I also print both tile counts, because the condition joins them with `&&` and a bare false does not say which page kept its tiles.

There is a small timing effect to accept. The message is built just after `PumpUntil` returns, not at its last evaluation of the condition. If the state changes in that gap, `TileDifferences` could report equal counts and no differing tile. That is itself a hint that the wait was only just too short, so I see no reason to capture copies inside the lambdas.

No condition, timeout or order of steps changes, so the test passes and fails in the same cases as before. No additional case is needed for the helpers: they run only on a failed assertion. The way to try them is to shorten a timeout locally and read the message. Both build plain strings with `std::to_string` and the `PrintToString` already in use here, so no further include is required.

@@ -20,9 +20,40 @@
     return out;
 }
 
+// For a failed check: both counts, then each position where the tiles seen are not those expected.
+std::string TileDifferences(const std::vector<TileSeen>& seen, const std::vector<TileSeen>& expected) {
+    const auto at = [](const std::vector<TileSeen>& tiles, size_t i) {
+        return i < tiles.size() ? ::testing::PrintToString(tiles[i]) : std::string("none");
+    };
+    std::string out = std::to_string(seen.size()) + " tiles, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        if (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+            continue;
+        out += "\n  tile " + std::to_string(i) + ": " + at(seen, i) + ", expected " + at(expected, i);
+    }
+    return out;
+}
+
 class PlatformPages : public ShellTest {
 protected:
     RecordingWebBrowsers browsers;
+    // For a failed check: the connection as the program sees it, and the requests the server has
+    // received, in order, with equal neighbours (the heartbeat's polls) counted on one line.
+    std::string Diagnosis() const {
+        std::string out = std::string("\nconnected: ") + (context->m_connected.load() ? "yes" : "no") +
+                          "\nstatus line: " + StatusText() + "\nrequests received:";
+        const std::vector<zeva::tools::PlatformRequest> requests = server.Requests();
+        for (size_t i = 0, next = 0; i < requests.size(); i = next) {
+            next = i + 1;
+            while (next < requests.size() && requests[next].method == requests[i].method &&
+                   requests[next].target == requests[i].target)
+                ++next;
+            out += "\n  " + requests[i].method + " " + requests[i].target;
+            if (next - i > 1)
+                out += " (" + std::to_string(next - i) + " times)";
+        }
+        return out;
+    }
     template <class T>
     T* PageOf(PageId id) {
         return dynamic_cast<T*>(dlg->PageAt(id));
@@ -31,8 +62,8 @@
 
 TEST_F(PlatformPages, TheServersDataFillsTheRightAreaAndTheBusinessTabUntilItGoesAway) {
     Open([&] { context->m_heartBeat.SetPeriod(300); });
-    ASSERT_TRUE(WaitForStartUp());
-    ASSERT_TRUE(context->m_connected.load());
+    ASSERT_TRUE(WaitForStartUp()) << Diagnosis();
+    ASSERT_TRUE(context->m_connected.load()) << Diagnosis();
     auto* right = PageOf<CRightAreaDlg>(PageId::Right);
     auto* business = PageOf<CBusinessDlg>(PageId::Business);
     ASSERT_NE(right, nullptr);
@@ -42,7 +73,8 @@
 
     // The notice page, once saved, is in the right-hand browser.
     const std::string notice = CUtil::GetTempFolder() + "notice.html";
-    EXPECT_TRUE(PumpUntil([&] { return right->Address() == notice; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return right->Address() == notice; }, 10000))
+        << "address: \"" << right->Address() << "\", expected \"" << notice << "\"" << Diagnosis();
     auto* backend = dynamic_cast<RecordingWebBrowserBackend*>(right->Browser()->Backend());
     ASSERT_NE(backend, nullptr);
     ASSERT_FALSE(backend->navigations.empty());
@@ -52,7 +84,7 @@
     const std::vector<TileSeen> recommended = Expected(server.BaseUrl(), CHANNEL_RECOMMEND);
     ASSERT_FALSE(recommended.empty());
     EXPECT_TRUE(PumpUntil([&] { return TilesOf(RecommendList(*right)) == recommended; }, 10000))
-        << ::testing::PrintToString(TilesOf(RecommendList(*right)));
+        << TileDifferences(TilesOf(RecommendList(*right)), recommended) << Diagnosis();
 
     // Showing the business tab asks for channel "3000"'s services and shows them.
     EXPECT_EQ(AppList(*business)->GetCount(), 0);
@@ -60,16 +92,18 @@
     const std::vector<TileSeen> services = Expected(server.BaseUrl(), PAGE_ID_3000);
     ASSERT_FALSE(services.empty());
     EXPECT_TRUE(PumpUntil([&] { return TilesOf(AppList(*business)) == services; }, 10000))
-        << ::testing::PrintToString(TilesOf(AppList(*business)));
+        << TileDifferences(TilesOf(AppList(*business)), services) << Diagnosis();
     auto* second = PageOf<CBusinessDlg>(PageId::Cert);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(AppList(*second)->GetCount(), 0);
 
     // The server stops answering: the heartbeat notices, and both grids empty.
     server.Stop();
-    EXPECT_TRUE(PumpUntil([&] { return !context->m_connected.load(); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return !context->m_connected.load(); }, 10000)) << Diagnosis();
     EXPECT_TRUE(PumpUntil(
-        [&] { return RecommendList(*right)->GetCount() == 0 && AppList(*business)->GetCount() == 0; }, 5000));
+        [&] { return RecommendList(*right)->GetCount() == 0 && AppList(*business)->GetCount() == 0; }, 5000))
+        << "tiles left: " << RecommendList(*right)->GetCount() << " recommended, "
+        << AppList(*business)->GetCount() << " business" << Diagnosis();
     // The short heartbeat keeps starting the poller: every worker ends before the context goes.
     dlg.reset();
     context->StopWorkers();
